RetargetBits is meant to take any positive target timespan, but its upper clamping limit is worked out in 64-bit signed arithmetic. Past a quarter of the int64_t range that limit overflows, and the outcome is undefined. Make retargeting support every positive int64_t target timespan, with the same quarter and four-times limits. Results for timespans that work today must stay exactly as they are.

RetargetBits holds the actual timespan between targetTimespan / 4 and targetTimespan * 4, and both limits are computed as int64_t before std::clamp sees them. The quarter is always safe. The product is not: once targetTimespan exceeds 2305843009213693951, which is the int64_t maximum divided by four, the multiplication is a signed overflow and therefore undefined behaviour. The declared contract refuses only target timespans that are not positive, so a caller has no warning that large ones are unsupported.

Take a target timespan of 2^62 and an actual timespan of the same value. The upper limit should be 2^64, which does not fit in int64_t. If the product happens to wrap, it becomes 0, which lies below the lower limit of 2^60, so std::clamp is called with its limits reversed, and that is undefined as well. With the limits held in cpp_int, the upper one is 2^64, the actual timespan passes through unchanged, and the scaling multiplies and divides the last target by the same number. For an ordinary target timespan of 400 nothing moves: an actual timespan of -5 gives 100 now and gives 100 afterwards, and 5000 gives 1600 in both cases.

I could throw "invalid timespan" for values above the safe maximum, but that would add a refusal that the contract does not mention, for inputs whose answer is well defined. Saturating the upper limit at the int64_t maximum would also work, because no int64_t actual timespan can exceed it, but it needs a special case and a second explanation. The next statement already scales in cpp_int, so widening one step earlier is the simpler rule. I put the clamping into a small helper, ClampTimespan, beside the other number helpers, and give the factor of four a name so that both limits visibly share it.

The quarter has to remain an int64_t division that truncates before it is widened, so that target timespans not divisible by four keep their present lower limit. The order of the scaling also stays: multiply first, then divide, so only the final remainder is lost. A negative actual timespan is still raised to the lower limit, which is never negative for a positive target timespan. The helper relies on that positive value, so its comment should say so. RetargetBits probably checks this before it reaches the clamp, since its contract promises an exception for anything else.

The signature and the exceptions stay the same, so HeaderChain, which passes its configured target_timespan, needs no change. A test should pin the 2^62 case with equal timespans, where the last target must come back unscaled if it is under the limit. It should also cover the int64_t maximum as target timespan with a negative actual one, and a target timespan on each side of 2305843009213693951. The existing two-week cases should guard the ordinary range.

@@ -39,6 +39,21 @@
     // supplies them. More than 32 bytes would start the copy before the array.
     std::copy(digits.begin(), digits.end(), out.end() - digits.size());
     return out;
+}
+
+// One retarget moves the target by at most this factor, up or down.
+constexpr int64_t kMaxRetargetFactor = 4;
+
+// The actual timespan held within a quarter and four times the target timespan: with a target
+// timespan of 400 the result stays within 100 to 1600. The caller keeps the target timespan
+// positive, so the result is never negative.
+cpp_int ClampTimespan(int64_t actualTimespan, int64_t targetTimespan) {
+    // The quarter is an integer division and drops its remainder before it is widened.
+    const cpp_int shortest(targetTimespan / kMaxRetargetFactor);
+    // Widened before multiplying: four times a large target timespan does not fit in int64_t.
+    const cpp_int longest = cpp_int(targetTimespan) * kMaxRetargetFactor;
+    const cpp_int actual(actualTimespan);
+    return std::clamp(actual, shortest, longest);
 }
 
 const cpp_int& TwoTo256() {
@@ -150,9 +165,8 @@
     if (!last || !limit) {
         throw std::runtime_error("invalid bits");
     }
-    // With a target timespan of 400 the result stays within 100 to 1600. The clamp also removes
-    // negative timespans, so `next` cannot become negative.
-    const int64_t timespan = std::clamp(actualTimespan, targetTimespan / 4, targetTimespan * 4);
+    // The clamp also removes negative timespans, so `next` cannot become negative.
+    const cpp_int timespan = ClampTimespan(actualTimespan, targetTimespan);
     // Multiplying before dividing loses only the final remainder.
     cpp_int next = ToNumber(*last) * timespan / targetTimespan;
     const cpp_int cap = ToNumber(*limit);
